Setting `PLAVO_KEEP_PICTURES` should leave a person with a picture of everything the screenshot tests looked at, but it does not. The layered window test on the software renderer keeps no picture at all. The hardware back end test shows a blue and a yellow frame and keeps both under one name, so only the last survives. Pictures also always land in the temporary folder. Please have each of these screenshots kept under its own name, and let the variable name an existing folder by absolute path. Other values should keep using the temporary folder.

`PLAVO_KEEP_PICTURES` exists so that a person can look at what the display tests saw. Its work is done at the end of `ScreenshotUntil`: if the variable is set to anything, the raw `root.rgb` is turned into `NAME.png` in the temporary folder. Whether a test takes part therefore depends on it calling `ScreenshotUntil`, and whether its picture survives depends on the name it passes.

The layered window test on the software renderer does not call it. It has its own loop of up to 20 tries, which pumps messages, calls `Screenshot` directly and stops once pixel (480, 240) is green and pixel (160, 240) is red. Nothing in that loop reads the variable, so this test never leaves a picture. The cause is probably just the order of the file: `ScreenshotUntil` is defined below this test, so the test could not call it where it stands.

The hardware back end test does call the helper, but the name it passes is `"layered-"` plus the back end's name, and the call sits inside the loop over two frames. With `d3d11` both frames ask for `layered-d3d11.png`. The first frame, shown as 0x0000FF, writes the file, and the second, shown as 0xFFFF00, writes over it. If the blue frame were the wrong one, the evidence would be gone by the end of the run, although that is exactly the case in which somebody wants the picture.

The third point is the destination. The variable's value is never looked at, only whether it is set. Someone who wants the pictures of one run together has to pick them out of the temporary folder by hand. The value is the natural place to say where they go, and a second variable would only be one more thing to remember.

The value needs a careful rule, because people may already set it to something like `1`. I treat it as a destination only when it is an absolute path and a directory exists there; anything else means the temporary folder, as it does today. The absolute path matters because the tests change the current folder to a scratch directory which is removed afterwards. A relative name would be resolved inside that directory, and the pictures would be deleted along with it.

For a concrete case, take `PLAVO_KEEP_PICTURES=/srv/pictures` with that folder present. At present the `d3d11` run of the hardware test leaves one file, `layered-d3d11.png`, in the temporary folder, holding the yellow frame. Afterwards it leaves `layered-d3d11-blue.png` and `layered-d3d11-yellow.png` in `/srv/pictures`, and the software layered test adds `layered-software.png` beside them. With the value `1` the same three names appear in the temporary folder.

I move `ScreenshotUntil` above the layered test instead of copying the conversion into that test's loop. A copy would fix today's gap and leave two places to keep in step. Moving it also gives the test the helper's 60 tries instead of its own 20, with the same 50 ms pause between them. That only lengthens the wait when the picture is slow to come, since a passing check still ends the loop at once.

The layered test's check must stay as strict as it is. I put the two pixel comparisons into one lambda, which serves both as the helper's stopping condition and as the expectation afterwards. The assertion that a screenshot exists comes before that expectation, so the pixels are read only from a full picture. The failure message with both colours in hexadecimal stays.

Once the folder comes from the user, building a shell command out of it becomes awkward, because a folder name with a space in it would be split into two arguments. `Spawn` takes an argument vector and starts the program without a shell, and `WaitForChild` waits for it with a limit, so I use those two for `convert`. The one visible side effect is that what `convert` prints on its error output is no longer thrown away. For a run that asked for pictures, that is useful.

The present code ignores whether the conversion worked. I let the converting step report its success, and the helper prints one line to stderr when a picture could not be kept. It must not fail the test: the pictures are an aid for a person, and a machine without `convert` still has valid pixel checks.

There is also a small trap when no screenshot succeeds. The present code converts `root.rgb` whether or not the last `Screenshot` returned pixels. A test that takes several screenshots in one directory could then keep an older picture under a newer name. I convert only when the returned picture is not empty, because then the file on disk is the one the check has just looked at.

For the hardware test the frame record gains a name, `blue` or `yellow`, and the picture's name ends with it. I prefer this to a running number, since a person opening the file knows at once which colour ought to fill the window. It does mean that `layered-d3d11.png` and `layered-d3d9.png` are no longer written. They are meant for a person to look at, so I accept that, but it is the one change of name that somebody used to the old files will notice.

The choice of the folder is worth testing by itself, without a display. I pass the setting in as an argument instead of reading the environment inside the function, so a test need not disturb the variable for the rest of the run. The cases are: not set gives no folder, `1` and an empty value give the temporary folder, an existing absolute folder gives itself, and both a missing absolute folder and an existing relative one fall back to the temporary folder.

The conversion can be tested without a display as well, because a raw picture is only 1280 x 1024 x 3 bytes and the test can write them itself. It then reads the PNG's header for the signature and the two sizes, in a folder whose name contains a space, and checks that a missing raw file is reported as not kept. This test is skipped where `convert` is not installed. Neither new test starts the library, so neither touches the window or the log that the other tests depend on. Finally, the comment at the top of the file should describe the variable, since that is where a person looking for it starts.

@@ -5,6 +5,9 @@
 // and SIGTERM closes the window like its close box so the library ends in order. A layered
 // window shows the screen with its transparent colour see-through, and still shows each new frame
 // on a hardware back end, whose window cannot be layered. A region cuts the window to its shape.
+// With PLAVO_KEEP_PICTURES set, the screenshot each of these checks ended on is kept as a PNG file
+// for a person to look at: in the folder the variable names by its absolute path, or, with any
+// other value, in the temporary folder.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -364,6 +367,46 @@
   EXPECT_TRUE(RunCommand("xdotool search --pid " + std::to_string(getpid())).empty());
 }
 
+// The folder the pictures are kept in for a value of PLAVO_KEEP_PICTURES: the existing folder it
+// names by an absolute path (a relative one would lie in a test's own folder, which goes away
+// with the test), else the temporary folder. Empty when the variable is not set (null).
+std::filesystem::path PictureFolder(const char* setting) {
+  if (setting == nullptr) return {};
+  const std::filesystem::path named(setting);
+  std::error_code ignored;
+  if (named.is_absolute() && std::filesystem::is_directory(named, ignored)) return named;
+  return std::filesystem::temp_directory_path();
+}
+
+// Keeps a raw screenshot file as NAME.png in the folder, written by ImageMagick's convert; false
+// when it could not be.
+bool KeepPicture(const std::filesystem::path& raw, const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path png = folder / (name + ".png");
+  const pid_t convert = Spawn({"convert", "-size", std::to_string(kRootWidth) + "x" + std::to_string(kRootHeight),
+                               "-depth", "8", "rgb:" + raw.string(), png.string()});
+  int status = 0;
+  return convert > 0 && WaitForChild(convert, false, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Screenshots until the check passes on one (the server may lag behind a flip), at most a few
+// seconds; the last screenshot. With PLAVO_KEEP_PICTURES set it is also kept as NAME.png (see
+// PictureFolder), whether or not the check passed; a picture that cannot be kept fails no test.
+template <class Check>
+std::vector<std::uint32_t> ScreenshotUntil(const std::filesystem::path& dir, const std::string& name, Check check) {
+  std::vector<std::uint32_t> shot;
+  for (int i = 0; i < 60; ++i) {
+    PumpMessages();
+    shot = Screenshot(dir / "root.rgb");
+    if (!shot.empty() && check(shot)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const std::filesystem::path folder = PictureFolder(std::getenv("PLAVO_KEEP_PICTURES"));
+  if (!folder.empty() && !shot.empty() && !KeepPicture(dir / "root.rgb", folder, name)) {
+    std::fprintf(stderr, "the picture %s.png could not be kept in %s\n", name.c_str(), folder.c_str());
+  }
+  return shot;
+}
+
 // With both layered switches on, the software renderer's flips go to the layered window, which
 // shows the screen where it is opaque and lets what lies below (here a red window) show through
 // the pixels of the transparent colour.
@@ -408,16 +451,12 @@
   auto at = [&](const std::vector<std::uint32_t>& shot, int x, int y) {
     return shot[static_cast<std::size_t>(client.top + y) * kRootWidth + static_cast<std::size_t>(client.left + x)];
   };
-  std::vector<std::uint32_t> shot;
-  bool shown = false;
-  for (int i = 0; i < 20 && !shown; ++i) {
-    PumpMessages();
-    shot = Screenshot(dir.path() / "root.rgb");
-    shown = !shot.empty() && at(shot, 480, 240) == 0x00FF00u && at(shot, 160, 240) == 0xFF0000u;
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto shown = [&](const std::vector<std::uint32_t>& s) {
+    return at(s, 480, 240) == 0x00FF00u && at(s, 160, 240) == 0xFF0000u;
+  };
+  const std::vector<std::uint32_t> shot = ScreenshotUntil(dir.path(), "layered-software", shown);
   ASSERT_FALSE(shot.empty()) << "no screenshot";
-  EXPECT_TRUE(shown) << std::hex << "opaque half 0x" << at(shot, 480, 240) << ", transparent half 0x"
+  EXPECT_TRUE(shown(shot)) << std::hex << "opaque half 0x" << at(shot, 480, 240) << ", transparent half 0x"
                      << at(shot, 160, 240);
   // The layered picture covers the whole window from its outer corner, so the screen's edge
   // between the halves lies left of the client's middle by the frame's width.
@@ -449,27 +488,6 @@
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 0));
   SDL_UpdateWindowSurface(below);
   return below;
-}
-
-// Screenshots until the check passes on one (the server may lag behind a flip), at most a few
-// seconds; the last screenshot. With PLAVO_KEEP_PICTURES set it is also kept as NAME.png in the
-// temporary folder, for a person to look at.
-template <class Check>
-std::vector<std::uint32_t> ScreenshotUntil(const std::filesystem::path& dir, const std::string& name, Check check) {
-  std::vector<std::uint32_t> shot;
-  for (int i = 0; i < 60; ++i) {
-    PumpMessages();
-    shot = Screenshot(dir / "root.rgb");
-    if (!shot.empty() && check(shot)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (std::getenv("PLAVO_KEEP_PICTURES") != nullptr) {
-    const std::filesystem::path png = std::filesystem::temp_directory_path() / (name + ".png");
-    (void)std::system(("convert -size " + std::to_string(kRootWidth) + "x" + std::to_string(kRootHeight) +
-                       " -depth 8 rgb:" + (dir / "root.rgb").string() + " " + png.string() + " 2>/dev/null")
-                          .c_str());
-  }
-  return shot;
 }
 
 // A mask picture in window coordinates (frame and caption included): white (inside) where
@@ -585,10 +603,11 @@
       return shot[static_cast<std::size_t>(client.top + y) * kRootWidth + static_cast<std::size_t>(client.left + x)];
     };
     struct Frame {
+      const char* name;  // ends the name of the frame's kept picture
       int r, g, b;
       std::uint32_t shown;
     };
-    for (const Frame& frame : {Frame{0, 0, 255, 0x0000FFu}, Frame{255, 255, 0, 0xFFFF00u}}) {
+    for (const Frame& frame : {Frame{"blue", 0, 0, 255, 0x0000FFu}, Frame{"yellow", 255, 255, 0, 0xFFFF00u}}) {
       // Each flip tries the layered update again, as after the window's style is set anew, and
       // the refused flip itself shows its frame; the refusal is kept for the flips after it.
       LayeredWindow_ForgetRefusal();
@@ -597,7 +616,8 @@
       ASSERT_EQ(FlipScreen(), 0);
       EXPECT_FALSE(Graphics_Screen_LayeredWindowMode());
       const std::vector<std::uint32_t> shot = ScreenshotUntil(
-          dir.path(), std::string("layered-") + backEnd.name, [&](const auto& s) { return at(s, 320, 240) == frame.shown; });
+          dir.path(), std::string("layered-") + backEnd.name + "-" + frame.name,
+          [&](const auto& s) { return at(s, 320, 240) == frame.shown; });
       ASSERT_FALSE(shot.empty()) << "no screenshot";
       EXPECT_EQ(at(shot, 320, 240), frame.shown) << std::hex << "shown 0x" << at(shot, 320, 240);
       EXPECT_EQ(at(shot, 5, 5), frame.shown);
@@ -607,6 +627,37 @@
     EXPECT_EQ(TerminateLibrary(), 0);
     unsetenv("PLAVO_GRAPHICS");
   }
+}
+
+// Where PLAVO_KEEP_PICTURES has the pictures kept: nowhere when it is not set, in the folder it
+// names by an absolute path when that is there, and in the temporary folder for any other value.
+TEST(DisplayPictures, GoToTheFolderTheSettingNames) {
+  ScopedDirectory dir("plavo-pictures");
+  const std::string temporary = std::filesystem::temp_directory_path().string();
+  EXPECT_TRUE(PictureFolder(nullptr).empty());
+  EXPECT_EQ(PictureFolder("1").string(), temporary);
+  EXPECT_EQ(PictureFolder("").string(), temporary);
+  EXPECT_EQ(PictureFolder(dir.path().c_str()).string(), dir.path().string());
+  EXPECT_EQ(PictureFolder((dir.path() / "missing").c_str()).string(), temporary);
+  // A folder in the current one, named relative to it: it would go away with the test.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "here"));
+  EXPECT_EQ(PictureFolder("here").string(), temporary);
+}
+
+// A raw screenshot becomes a PNG file of the screen's size, also in a folder with a space in its
+// name; one that is not there is told as not kept.
+TEST(DisplayPictures, AreKeptAsPngFilesOfTheScreensSize) {
+  if (!plavo_test::OnPath("convert")) GTEST_SKIP() << "convert is not installed";
+  ScopedDirectory dir("plavo-pictures kept");
+  const std::filesystem::path raw = dir.path() / "root.rgb";
+  std::ofstream(raw, std::ios::binary) << std::string(static_cast<std::size_t>(kRootWidth) * kRootHeight * 3, '\x40');
+  ASSERT_TRUE(KeepPicture(raw, dir.path(), "grey"));
+  const std::string png = ReadFile(dir.path() / "grey.png");
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  // The header's width and height, high byte first: 1280 and 1024.
+  EXPECT_EQ(png.substr(16, 8), std::string("\x00\x00\x05\x00\x00\x00\x04\x00", 8));
+  EXPECT_FALSE(KeepPicture(dir.path() / "missing.rgb", dir.path(), "missing"));
 }
 
 // The pointer moved by the server's test extension (as remote desktops and automation move it)
